Reading a cramfs part checks its directories, but not where the data of its files and symbolic links lies. A part whose block tables point past its end, or run backwards, therefore reads as sound, and the fault would only surface when the part is unpacked.

Such a part should be reported as corrupt, like one with broken directory tables. Failures reported today keep their result. Sound parts must read as before, including files with holes, empty files and equal files that share their data. Parts whose superblock announces extended block pointers also keep reading as they do now.

`read` finds the superblock, takes the root inode from it, checks that the root is a directory and returns whatever `directory` returns. For each regular file, the entry that goes into `out` takes its size from `entry.size`. In the lines where that entry is built, `entry.offset` plays no part, so nothing there asks whether the place that the inode names for its data makes sense. The same holds for symbolic links, which get a kind and a size of 0.

The contract in `imagetree.h` describes `treeCorrupt` as tables that contradict themselves or run out of the part. A file's block table is such a table, and a bad one is just as fatal to an unpack as a bad directory. The core's image contents code and the preview's image check both call `readCramfsTree`, so a part with a damaged block table passes both as far as this reader is concerned. That is the worst time to miss it, because the damage then probably shows up halfway through an installation.

The layout is simple enough to check without decompressing anything. The data of a file or link is cut into blocks of 4096 bytes. At the inode's offset, counted in units of four bytes, lies a table with one 32-bit pointer per block, and each pointer says where its block ends. The first block starts right behind the table, and every later block starts where the previous one ended. A sound table therefore lies inside the part, its pointers do not decrease, the first pointer is not below the table's own end, and no pointer exceeds `room`.

Take a part with `room` 1179648 and a regular file of 5000 bytes with `offset` 25. The file has two blocks, so its table covers bytes 100 to 107 and its data starts at byte 108. If the pointers are 1500 and 1200000, the second block ends behind the part. Today the file is listed with size 5000 and, if the directories are fine, the result is `treeRead`. With the check, 1200000 is greater than 1179648 and the result is `treeCorrupt`. Pointers 1500 and 1300 fail as well, because the second block would end before it starts.

With the pointers 1500 and 2100 the same file passes, and its entry keeps the path, kind, size and `dataBytes` it has now. With 1500 and 1500 it passes too: the second block is empty, which is how cramfs stores a hole. For that reason the comparison has to reject only a pointer that is smaller than the block's start, not one that is equal to it. A pointer equal to `room` is also fine, since it is an end position and not the position of a byte.

I could run the check inside the loop of `directory`, right where the entry is appended. That would change which failure wins: a part with a bad table in one entry and an unsafe name in a later one gives `treeUnsafe` today and would give `treeCorrupt` instead. I prefer to collect the data places during the walk and check them only after `directory` has returned `treeRead`. Any failure that the walk finds then keeps its present result, and only parts that pass today can get a new one.

A `std::set` of offset and size pairs suits that collection. Tools that build cramfs parts can store equal files once and let their inodes point to the same data, so the same pair can turn up many times. The set keeps one copy, and such a table is read once. Two inodes may share data legitimately, so I must not pass these ranges through `claim`, which refuses overlap because directories have to be read only once.

Empty files need care. An inode of size 0 has no blocks and no table, and its offset is commonly 0, so it says nothing about any place. I leave these inodes out of the set. Directories are read from their own listing and have no block table, and entries of kind `'o'`, such as devices, have no data, so only kinds `'f'` and `'l'` are collected.

There is one variant in which the pointers are not plain end offsets. A superblock with the bit 0x800 in its flag word, at byte 8, announces extended block pointers, whose upper bits are marks and which may point directly at a block. Compared as plain numbers, they would exceed `room`, and a sound part would be called corrupt. The names and inodes of such a part read normally today, so I skip the data check for it and do not return `treeUnsupported`, which would turn away parts that are accepted now. `word` already follows the byte order that the superblock search sets, so it serves for the flag word and for the pointers alike.

The cost stays small. A size field of 24 bits allows at most 4096 blocks, so a table takes at most 16384 bytes. `get` refuses a table that would end behind `room` before it calls `pread`, which also covers an offset far outside the part. The result of `get` needs no separate treatment, because a table that cannot be read is as useless to an unpack as one that lies outside the part.

The fixed block size is the assumption I want to state openly. The format counts in the page size of the target, which is probably 4096 bytes on the box, but this still has to be checked. A part built for larger pages has fewer pointers than I expect, and compressed data would then be taken for pointers. Existing test parts have to be checked as well: if one is built by hand with an invented offset for a file that is not empty, it describes a broken part and needs a real table.

Tests should pin down the two failures, a pointer behind the part and a decreasing pointer, for a file and for a link. They should also cover a table that itself runs over the end of the part. On the accepting side they need a hole, a last pointer exactly at `room`, an empty file with offset 0, two files that share one table, and a big-endian part. One more case should combine a bad table with an unsafe name and expect `treeUnsafe`, because that fixes the order of the checks. A part with the 0x800 flag and marked pointers should still give `treeRead`.

@@ -1,5 +1,6 @@
 // The directory tree of a cramfs part. Its inodes and names lie uncompressed
-// in the part, so they are read straight from the file.
+// in the part, so they are read straight from the file. The data of files and
+// links is not unpacked: only the tables that say where it lies are checked.
 #include "imagetree.h"
 
 #include "imagefile.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-const size_t superblockSize = 76, rootInodeAt = 64, inodeSize = 12;
+const size_t superblockSize = 76, flagsAt = 8, rootInodeAt = 64, inodeSize = 12;
+
+// The data of a file or a link is cut into blocks of `blockSize` bytes (the
+// last one may be shorter), and its block table holds one pointer for each.
+const size_t blockSize = 4096, pointerSize = 4;
+
+// Set in the superblock's flags when block pointers carry marks in their upper
+// bits and are no plain offsets.
+const uint32_t extendedPointersFlag = 0x800;
 
 struct Inode {
     uint32_t mode, size, nameLength, offset;
@@ -26,9 +35,13 @@
     int read(std::vector<TreeEntry> &out) {
         unsigned char sb[superblockSize];
         if (findCramfsSuperblock(fd, offset, room, sb, sizeof sb, big) < 0) return treeCorrupt;
+        extendedPointers = (word(sb + flagsAt) & extendedPointersFlag) != 0;
         Inode root = inode(sb + rootInodeAt);
         if (!S_ISDIR(root.mode)) return treeCorrupt;
-        return directory(root, "", out);
+        int result = directory(root, "", out);
+        if (result != treeRead) return result;
+        // Only now, so that a fault of the directories is the one reported.
+        return storedDataFits() ? treeRead : treeCorrupt;
     }
 
   private:
@@ -39,6 +52,10 @@
     // every directory is read once and the reading ends.
     std::map<uint64_t, uint64_t> listed;
     size_t pathBytes = 0;
+    bool extendedPointers = false;
+    // The offset and size of the data of every file and link that has any.
+    // Equal files may share their data, which is then checked once.
+    std::set<std::pair<uint32_t, uint32_t>> stored;
 
     bool get(uint64_t at, unsigned char *buf, size_t n) const {
         return at + n <= uint64_t(room) && pread(fd, buf, n, offset + at) == ssize_t(n);
@@ -62,6 +79,33 @@
         if (next != listed.end() && next->first < end) return false;
         if (next != listed.begin() && std::prev(next)->second > start) return false;
         listed[start] = end;
+        return true;
+    }
+
+    // Each pointer of a block table is the place in the part where its block
+    // ends. The first block starts right behind the table, every other one
+    // where the block before it ends; a block without any bytes is a hole.
+    bool blocksFit(uint32_t dataOffset, uint32_t size) const {
+        uint64_t tableStart = uint64_t(dataOffset) * 4;
+        size_t blocks = (size + blockSize - 1) / blockSize;
+        std::vector<unsigned char> table(blocks * pointerSize);
+        if (!get(tableStart, table.data(), table.size())) return false;
+        uint64_t blockStart = tableStart + table.size();
+        for (size_t at = 0; at < table.size(); at += pointerSize) {
+            uint64_t blockEnd = word(&table[at]);
+            if (blockEnd < blockStart || blockEnd > uint64_t(room)) return false;
+            blockStart = blockEnd;
+        }
+        return true;
+    }
+
+    // True when all data the tree refers to lies within the part. Extended
+    // pointers are not followed: their parts pass unchecked.
+    bool storedDataFits() const {
+        if (extendedPointers) return true;
+        for (const auto &data : stored) {
+            if (!blocksFit(data.first, data.second)) return false;
+        }
         return true;
     }
 
@@ -92,6 +136,9 @@
             out.push_back({full, kind, kind == 'f' ? entry.size : 0, kind == 'f' ? entry.size : 0,
                            out.size() + 1});
             if (kind == 'd') subdirs.emplace_back(entry, full);
+            // An empty file has no block table, and its offset means nothing.
+            if ((kind == 'f' || kind == 'l') && entry.size != 0)
+                stored.emplace(entry.offset, entry.size);
         }
         for (const auto &sub : subdirs) {
             int result = directory(sub.first, sub.second, out);
